Pressing OK in the Options window rewrites the whole settings file even when every value is already stored. That makes the user wait on the file lock and the disk for nothing. OK should leave the settings file alone when there is nothing new to keep.

`SaveSettings(values)` runs unconditionally in the first OK step, once the list is built. A save is the costly part of that step: it takes the settings lock, waiting up to two seconds for it, and writes the whole file at once. All of this happens in the button's handler, so the window cannot respond meanwhile. A user who opens Options only to look and then presses OK pays that cost although the list holds nothing the store lacks.

I compare the finished list with the store just before saving. `GetSetting` answers from settings that are read once, so about a dozen lookups are cheap next to a locked rewrite. I considered tracking whether the user touched a box, but that asks the wrong question: a key that was never stored, or one holding an odd number, still has to be written even if nobody clicked. Comparing stored text handles both cases. When anything differs I still pass the complete list, so it remains one write that is kept all or none.

Suppose every option is already stored as the text its box gives, and none of the class folder, the theme and the language has changed. Today `SaveSettings` rewrites the file with identical values; with the check, `alreadyStored` returns true and no save happens. If one option is stored as "2" and its box therefore gives "0", the texts differ and the whole list is saved as it is now. A missing key reads as empty text, which differs from "0" and "1", so a first OK on fresh settings still writes them.

One difference is noticeable: when nothing is new, a locked or read-only settings file no longer produces error 75, because no write is attempted. What follows the save, including the language message and `forgetSeatClassFolder`, keeps its own conditions. If a second running copy of the program has stored other values, an unchanged OK here no longer overwrites them, which seems acceptable. A test should press OK twice and check that the second press leaves the file untouched, then change one box and check that it is saved.

@@ -41,6 +41,16 @@
 constexpr int kLanguageTop = kThemeTop + 480;    // the language's row
 constexpr int kClassTop = kLanguageTop + 480;    // the class folder's row
 constexpr int kButtonTop = kClassTop + 1740;      // below the class folder's note
+
+// Whether the settings already hold every one of these values, so that saving them would change
+// nothing. The settings are read from their file once, so asking costs no file access. A missing
+// key reads as an empty text: an option never stored is not taken for one that is.
+bool alreadyStored(const QList<SettingValue>& values) {
+    for (const SettingValue& v : values) {
+        if (GetSetting(v.section, v.key, QString()) != v.value) return false;
+    }
+    return true;
+}
 }  // namespace
 
 frmOptions::frmOptions() : Form(Kind::Dialog) {
@@ -191,7 +201,10 @@
         const auto chosenLanguage = language::Choice(cboLanguage->currentIndex());
         const bool languageChanged = chosenLanguage != languageShown_;
         if (languageChanged) values.append({language::kSection, language::kKey, language::settingText(chosenLanguage)});
-        SaveSettings(values);
+        // A save waits for the settings' lock and writes the whole file while the window stands
+        // still: with nothing new to keep, the file is left alone. Otherwise all the values go,
+        // the unchanged ones too.
+        if (!alreadyStored(values)) SaveSettings(values);
         // The windows are made in one language: the new one comes with the next start.
         if (languageChanged &&
             language::resolve(chosenLanguage) != language::current())
